The ThreadQueue tests can only create unowned top-level windows, so they say nothing about the other windows a thread has. I want the fixture to make child, message-only and owned top-level windows as well, and cases that use them. A discard for a child must leave its parent's messages queued, also while a quit request is pending. A discard for any window must reach child and message-only windows. OwnsActiveWindow must be true when an owned top-level window is active. These are ordinary situations, and a regression there would pass unnoticed today. Existing checks stay as they are.

TopLevel is the fixture's way to make a window, and it takes no arguments. It passes WS_POPUP as the style and nullptr as the parent to CreateWindowExA, so each window a test gets from it is an unowned top-level window with no relation to any other. DiscardPendingMessage and OwnsActiveWindow both promise more than such windows can exercise. The first speaks of "any window of the calling thread" when it is given nullptr, and the second speaks of the thread's top-level windows, which include owned ones.

The promise about the window argument matters most when two windows are related. With two independent windows, an implementation that matched a window together with its ancestors would behave exactly like a correct one. With a parent and its child the two differ. Suppose the queue holds WM_LBUTTONDOWN for the parent with wParam 1, for the child with wParam 2, and for the parent again with wParam 3. A discard for the child must leave 1 and 3. An implementation that mistook the parent's message for the child's would remove 1 and leave 2 and 3.

That input cannot be built with the present helper, because both handles would come from a call with a null parent. If I ask for two windows today, GetWindow with GW_OWNER should give nullptr for each. With an optional owner argument, TopLevel(owner) passes the first handle on, and GW_OWNER should then give that handle back. The new test for owned windows asserts this first, so that it cannot pass merely because the owner was dropped on the way.

I keep one function that registers the class and stores the handle, and let it take the style and the parent. TopLevel, Child and MessageOnly become one-line callers of it, so every window still ends up in FWindows and is still destroyed by the fixture. The alternative is to call CreateWindowExA directly in the tests that need another kind of window. That would repeat the long argument list and leave each test responsible for its own cleanup. Because the owner defaults to nullptr, existing calls of TopLevel() still pass WS_POPUP and a null parent.

The class name passed to CreateWindowExA now comes from windowClass.lpszClassName, which is set a few lines above. The value is the same, and the registration and the creation can no longer drift apart. None of the styles I pass contains WS_VISIBLE, so the new kinds of window are as hidden as the present ones and should not put WM_PAINT into a drained queue. A message-only window is never painted in any case.

Related windows do affect the fixture's destructor. It destroys the handles in creation order, which is harmless while they are independent. A child is always created after its parent, though, so creation order would destroy the parent first and then call DestroyWindow on the child. On Win32 destroying a parent destroys its children, and here that is probably so too. An HWND in this program is a pointer to a WindowRecord, and whether DestroyWindow tolerates a stale one would have to be checked. Walking FWindows from the back avoids the question, because each window then goes before the parent or owner it was created under. I prefer that to an IsWindow test, which would also hand a stale pointer to the window layer.

For a null window argument I queue WM_LBUTTONDOWN for a message-only window with wParam 1, for a child with wParam 2 and for the top-level window with wParam 3. Two discards with nullptr must remove 1 and then 2, so the only message left is the top-level window's, with wParam 3. If an implementation walked the thread's top-level windows instead of asking the queue, it would miss the message-only window, since such a window is not listed among them. The surviving message would then not be the expected one, or the count would differ.

The quit request deserves a case of its own. The existing test discards a message that does exist while the quit is pending, and then aims at WM_QUIT itself. The new case covers a discard that finds no match: the parent has a WM_LBUTTONDOWN, the quit carries exit code 3, and the discard is for the child. A filtered peek may well hand back the quit request in that situation, and the function must put it back. The drained queue has to hold the parent's message first and then WM_QUIT with wParam 3.

For OwnsActiveWindow, the existing positive test activates the second of two unowned windows. A dialog is typically owned by the main window, so an owned window being active is the more interesting case. It is still a top-level window, and the answer must be true. A check that only looked at windows without an owner would get this wrong, and the new test would fail.

I deliberately leave one direction alone, namely a discard for the parent while only its child has a matching message. On Win32 a window filter in PeekMessage also takes messages of child windows, while the comment on DiscardPendingMessage only says "for the window". Nothing I know settles which reading is intended here, so a test would turn a guess into a requirement. I also do not activate a child or a message-only window, because the result of SetActiveWindow for those is not stated either.

The expectations follow from the contracts in the headers: the first match is dropped, quit is kept and comes last, and owned windows are top-level. The tests check the handle and wParam of each surviving posted message, not just the count, so a discard that removes the wrong message cannot slip through. Only test code is involved, and nothing in the program has to change with it.

@@ -16,18 +16,24 @@
     {
         Drain();
         SetActiveWindow(nullptr);
-        for (HWND window : FWindows)
-            DestroyWindow(window);
+        // The latest first, so that a window goes before the parent or owner it was created under.
+        for (auto window = FWindows.rbegin(); window != FWindows.rend(); ++window)
+            DestroyWindow(*window);
     }
 
-    HWND TopLevel()
+    // A window with an owner is still a top-level window.
+    HWND TopLevel(HWND owner = nullptr) { return Create(WS_POPUP, owner); }
+    HWND Child(HWND parent) { return Create(WS_CHILD, parent); }
+    HWND MessageOnly() { return Create(WS_OVERLAPPED, HWND_MESSAGE); }
+
+    HWND Create(DWORD style, HWND parent)
     {
         WNDCLASSA windowClass;
         windowClass.lpfnWndProc = &DefWindowProcA;
         windowClass.lpszClassName = "DurnikQueueTest";
         RegisterClassA(windowClass);
         FWindows.push_back(
-            CreateWindowExA(0, "DurnikQueueTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr));
+            CreateWindowExA(0, windowClass.lpszClassName, "", style, 0, 0, 10, 10, parent, 0, nullptr));
         return FWindows.back();
     }
 
@@ -65,11 +71,61 @@
     EXPECT_EQ(left[1].wParam, 4U);
 }
 
+TEST_F(ThreadQueue, DiscardForAChildLeavesItsParentsMessages)
+{
+    HWND parent = TopLevel();
+    HWND child = Child(parent);
+    PostMessageA(parent, WM_LBUTTONDOWN, 1, 0);
+    PostMessageA(child, WM_LBUTTONDOWN, 2, 0);
+    PostMessageA(parent, WM_LBUTTONDOWN, 3, 0);
+
+    DiscardPendingMessage(child, WM_LBUTTONDOWN);
+
+    const std::vector<MSG> left = Drain();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].hwnd, parent);
+    EXPECT_EQ(left[0].wParam, 1U);
+    EXPECT_EQ(left[1].hwnd, parent);
+    EXPECT_EQ(left[1].wParam, 3U);
+}
+
+TEST_F(ThreadQueue, DiscardForAnyWindowReachesChildAndMessageOnlyWindows)
+{
+    HWND top = TopLevel();
+    PostMessageA(MessageOnly(), WM_LBUTTONDOWN, 1, 0);
+    PostMessageA(Child(top), WM_LBUTTONDOWN, 2, 0);
+    PostMessageA(top, WM_LBUTTONDOWN, 3, 0);
+
+    DiscardPendingMessage(nullptr, WM_LBUTTONDOWN);
+    DiscardPendingMessage(nullptr, WM_LBUTTONDOWN);
+
+    const std::vector<MSG> left = Drain();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].hwnd, top);
+    EXPECT_EQ(left[0].wParam, 3U);
+}
+
 TEST_F(ThreadQueue, DiscardWithNothingQueuedDoesNothing)
 {
     DiscardPendingMessage(nullptr, WM_LBUTTONDOWN);
     DiscardPendingMessage(TopLevel(), WM_MOUSEMOVE);
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ThreadQueue, AQueuedQuitSurvivesADiscardThatFindsNoMatch)
+{
+    HWND parent = TopLevel();
+    HWND child = Child(parent);
+    PostMessageA(parent, WM_LBUTTONDOWN, 1, 0);
+    PostQuitMessage(3);
+    DiscardPendingMessage(child, WM_LBUTTONDOWN);
+
+    const std::vector<MSG> left = Drain();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].hwnd, parent);
+    EXPECT_EQ(left[0].wParam, 1U);
+    EXPECT_EQ(left[1].message, WM_QUIT);
+    EXPECT_EQ(left[1].wParam, 3U);
 }
 
 TEST_F(ThreadQueue, AQueuedQuitSurvivesDiscardWithItsExitCode)
@@ -94,6 +150,15 @@
     EXPECT_TRUE(OwnsActiveWindow());
 }
 
+TEST_F(ThreadQueue, OwnsActiveWindowWhenAnOwnedTopLevelWindowIsActive)
+{
+    HWND owner = TopLevel();
+    HWND owned = TopLevel(owner);
+    ASSERT_EQ(GetWindow(owned, GW_OWNER), owner);
+    SetActiveWindow(owned);
+    EXPECT_TRUE(OwnsActiveWindow());
+}
+
 TEST_F(ThreadQueue, OwnsNoActiveWindowWhenNoneOfOursIsActive)
 {
     // Another application being active leaves this thread without an active window.
